When the player's ball appears, its sparks start from a small spot at the middle of the ball, so they probably begin hidden inside it and much of the short burst is lost. Make them start around the ball's rim, leaving the other spark bursts as they are.

AddBurst takes a colour, a count, a speed and a size, but the area the sparks start from is fixed inside it: a circle with ps->shape.radius of 0.2. That suits a landing puff, which comes from a point of contact. The PlayerAppearing object uses the same helper, though, and the ball is drawn with a radius of 0.5. Its sparks therefore start well inside the ball, and the opaque skin probably covers them until they get out.

The numbers show how much is lost. The appearing burst passes a speed of 2.5, so, leaving gravity aside, a spark at that speed starting at the centre needs 0.2 seconds to cover the 0.5 units to the rim. One starting at the edge of the 0.2 circle still needs 0.12 seconds. With a start radius of 0.5 and a radiusThickness of 0, which makes ParticleSystem emit from the edge of the circle only, both waits become zero and the sparks are at the rim from their first moment. Raising the radius alone would not be enough, because a filled circle would still scatter many sparks inside the ball.

I could set sparks->shape directly after the call, next to playOnAwake. I prefer to let the caller hand the start area to AddBurst, since the helper already owns the shape settings and would otherwise write values that are immediately replaced. The two values belong together, so they go in one small struct whose defaults are 0.2 and 1. The module's own default thickness is also 1, so a burst that names no area starts its sparks exactly as it does today. The radius for the appearing burst has to follow the drawn ball and not the tuned collider, because it is the drawn ball that hides the sparks.

Count, speed, size, colour and the play-on-activation behaviour of the appearing effect stay the same, so the visible difference is where its sparks begin. A test can build the game scene and check that playerAppearAbsopsionSparcsParticle has a shape radius of 0.5 and a thickness of 0. It should also check that the landing effect keeps 0.2 and 1, which pins down the defaults.

@@ -132,8 +132,17 @@
   return m;
 }
 
-// A short burst of round sparks: the landing effect and the pick-up effects.
-ParticleSystem* AddBurst(GameObject* go, Color color, int count, float speed, float size) {
+// Where a burst's sparks start. The defaults fill a small spot, which suits an effect that comes
+// from a point of contact; a thickness of 0 starts them on the circle's edge only.
+struct BurstShape {
+  float radius = 0.2f;
+  float thickness = 1;
+};
+
+// A short burst of round sparks, starting from the given shape: the landing effect, the pick-up
+// effects and the ball's appearing.
+ParticleSystem* AddBurst(GameObject* go, Color color, int count, float speed, float size,
+                         BurstShape shape = {}) {
   // Looping is off and the steady rate is zero, so one play gives a single puff of count sparks at
   // time 0. The longest lifetime equals the 0.5 s duration, so the last spark fades as the system
   // ends.
@@ -154,7 +163,8 @@
   ps->emission.rateOverTime = 0;
   ps->emission.SetBursts({ParticleBurst{0, count, 1, 0.01f, 1}});
   ps->shape.shapeType = ParticleShapeType::Circle;
-  ps->shape.radius = 0.2f;
+  ps->shape.radius = shape.radius;
+  ps->shape.radiusThickness = shape.thickness;
   ps->colorOverLifetime.enabled = true;
   // Both colour keys are the same; the alpha keys alone change, from 1 to 0, so sparks fade out
   // without shifting hue.
@@ -300,7 +310,9 @@
   player->hitEffectController = GameObject::Create("HitEffect")->AddComponent<HitEffectController>();
   player->comboPlatformHihlightMaterial = Material::Create(Shader::Find("Pogo/AdditiveTint"), "ComboHighlight");
   GameObject* appearing = GameObject::Create("PlayerAppearing");
-  auto* sparks = AddBurst(appearing, kBallColor, 24, 2.5f, 0.2f);
+  // From the rim of the drawn ball (radius 0.5, whatever the collider's tuned radius), so that the
+  // ball does not hide the sparks as they start.
+  auto* sparks = AddBurst(appearing, kBallColor, 24, 2.5f, 0.2f, BurstShape{0.5f, 0});
   sparks->main.playOnAwake = true;
   player->playerApperingParticle = appearing;
   player->playerAppearAbsopsionSparcsParticle = sparks;
